The offline end-to-end tests say that a sale made offline arrives once, but the sale they follow is never sent to a server whose answer gets lost, which is when a double recording would happen. They also do not check that price changes, new goods and removals made during an outage reach the till by themselves once the server is back, or what the till sells until then.

Please cover both situations with the real server behind the proxy. Existing checks must stay as strict as they are, and the offline sale test should not cut the connection while a goods pass is still running.

The opening comment of this test file promises that the goods kept on the till follow the server's changes and that a sale made offline arrives once. Both promises are about an outage and the moment it ends, so I start by asking which of them the present checks would really catch if they were broken.

In the present offline sale the proxy refuses connections, the cashier scans cola twice and pays, and the sale is kept. A refused connection never reaches the server, so the attempts made during the outage cannot record anything. When the connection is simply restored, the first request that gets through is also the first one the server sees. A count of one order after that shows delivery, but it says nothing about repeats.

The dangerous case is different: the server records the sale and the till never learns of it. The till then has to send the sale again, and only the sale id, sent as the Idempotency-Key, stops a second order, a second stock deduction and a second credit of points. `FaultProxy` already has the fault for this. `DropReply` forwards the request, so the server acts, and then closes the connection without answering.

I therefore want a sale made offline whose delivery meets `DropReply`, then `Http500`, then `DropReply` again, with normal service afterwards. `Http500` answers without forwarding, so it stands for a server error between two lost answers. Putting a lost answer first matters, because every later attempt is then a repeat of something already recorded.

The numbers follow from that script. The proxy receives the sale four times: three faulty attempts and one that passes. It forwards three of them: the two dropped ones and the last. Two colas at the member price of 2 come to 4, so the server must hold one more order with a total of 40000 ten-thousandths, two fewer colas in stock and four more points. If repeats were recorded separately, the same input would give three orders, six fewer colas and twelve more points. Checking only the till's `delivered` state would miss that, so I compare the order, stock and points figures with those from before the sale.

I also pin the received and forwarded counts. Without them the test could pass although the script never took effect, for example if the path were misspelt. I take both counts before the script is set and compare differences, so the test does not rest on the counters starting at zero. I do not check how long the retries take, because the back-off and the link's return both influence that, and `QTRY_VERIFY` ends the wait as soon as the sale is delivered.

The second gap concerns the goods. The existing follow-up test asks for a pass with `nudge()` after the owner's change, so it shows that a requested pass brings changes. After an outage nobody asks. According to `GoodsSync`, the probe of an offline till is the same request as a poll, so the changes should come with the server's return. I want a test that makes the changes during the outage and then only lifts it.

Three kinds of change belong together there: cola goes from 2.5 to 3, chips appear, and gum is removed. While the server is out, scanning cola must still give a subtotal of 2.5 and a member subtotal of 2, gum must still be sold, and the chips must add no line, since the till's copy lacks them. The cart therefore has two lines after three scans, and the version the till holds has not moved. Once the server is back, the copy holds chips at 6 and cola at 3, gum is gone, and a fresh cart takes cola at 3 and chips at 6.

One detail is the barcode field after a code that is not found. I do not want to assume that the window empties it, because leftover text would be joined to the next code. The test clears the field itself after scanning the chips. That keeps it about the goods and not about how the entry field behaves after a failed scan.

Cutting the connection has a timing trap of its own. If a goods pass is still running when the proxy starts refusing, its answer can arrive after a scan has taken the link offline and can bring the link back in the middle of the outage. The present sale test calls `setRefusing(true)` straight after reading its starting figures and does not wait. I put the wait for `idle()` and the refusal into one fixture helper, and use it in that test as well as in the new ones. The version it compares with is still read beforehand, and waiting changes no goods.

The new sale needs the same checkout as the existing one: the member step, the phone number, the payment window, the amount due, cash, and the receipt button as the sign that the sale was taken. Copying that nest of modal callbacks would leave two versions to maintain. I move it into a fixture helper that takes the expected amount and returns whether the receipt button was enabled. The existing test still expects 4 and still requires the sale to be taken, and its checks on the tips and the kept entry follow as before. The server command that removes goods gets a helper for the same reason, and the command's output is still shown when it fails.

I considered running one sale per fault in a loop. That would need several checkouts in one cashier window, and how the window resets itself after a closed sale would become part of the test. One sale with a sequence of faults is closer to a bad line and keeps to a single checkout. I also leave out `HoldReply`, because a request that never gets an answer ends only at the full request time-out, which would make the test slow without showing a different kind of repeat.

What remains is the opening comment, which should mention the changes made during an outage and the lost answers, and a barcode constant for the new goods. The program itself needs no change: the new checks rest on behaviour its headers already describe, namely the idempotent sale id, the probe that is also a goods pass, and the lookup in the till's own copy. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -1,7 +1,8 @@
 // The till against the real tallyo-server behind the fault proxy when the server stops
-// answering: the goods the till keeps follow the server's changes; scans go on from them
-// while the server refuses, hangs or fails; a sale made offline arrives once when the
-// server is back, at the prices the till knew.
+// answering: the goods the till keeps follow the server's changes, those made during an
+// outage once it is over; scans go on from them while the server refuses, hangs or fails;
+// a sale made offline arrives once when the server is back, at the prices the till knew,
+// even when answers to it are lost on the way.
 #include "RealShopServer.h"
 
 #include "FaultProxy.h"
@@ -30,6 +31,7 @@
 namespace {
 const char* kCola = "6901234567892";
 const char* kGum = "6900000000011";
+const char* kChips = "6900000000028";
 const char* kMember = "13912345678";
 } // namespace
 
@@ -68,6 +70,20 @@
         ASSERT_EQ(statusOf(shop->call("pcAddGoods", kBoss, q)), "200");
     }
 
+    void removeGoods(const char* code)
+    {
+        QString output;
+        ASSERT_EQ(shop->command({ "goods", "remove", code }, &output), 0) << output.toStdString();
+    }
+
+    // The server refuses connections from now on. Not before the goods worker is at rest:
+    // the answer to a pass still under way would bring the link back online.
+    void cutServerOff()
+    {
+        QTRY_VERIFY(dm->goodsSync->idle());
+        proxy->setRefusing(true);
+    }
+
     std::optional<GoodsCache::Item> tillHas(const char* code) { return GoodsCache(*dm->con_main).find(code); }
     qint64 tillVersion() { return GoodsCache(*dm->con_main).version(); }
 
@@ -86,6 +102,27 @@
     {
         QTest::keyClicks(w->edt_tiaoma, code);
         QTest::keyClick(w->edt_tiaoma, Qt::Key_Return);
+    }
+
+    // Checks the open cart out for the member, in cash; the payment window must ask for
+    // `due`. True when the sale was taken (its receipt can be printed).
+    static bool payAsMember(TFormPay* w, const QString& due)
+    {
+        bool taken = false;
+        whenModalOf("TFormToVip", [&](QWidget* m) {
+            auto* step = static_cast<TFormToVip*>(m);
+            whenModalOf("TFormToPay", [&](QWidget* p) {
+                auto* pay = static_cast<TFormToPay*>(p);
+                EXPECT_EQ(pay->scGPEdit_sale->text(), due);
+                QTest::mouseClick(pay->scGPButton_fukuan, Qt::LeftButton);
+                taken = pay->scGPButton_xiaopiao->isEnabled();
+                pay->close();
+            });
+            QTest::keyClicks(step->edt_vip, kMember);
+            QTest::keyClick(step->edt_vip, Qt::Key_Return);
+        });
+        w->btn1->click();
+        return taken;
     }
 
     long long orders() const { return shop->scalar("select count(*) from orders"); }
@@ -119,8 +156,7 @@
     EXPECT_GT(tillVersion(), copied);
 
     // Goods taken out of the shop go from the till too.
-    QString output;
-    ASSERT_EQ(shop->command({ "goods", "remove", kGum }, &output), 0) << output.toStdString();
+    removeGoods(kGum);
     dm->goodsSync->nudge();
     QTRY_VERIFY(!tillHas(kGum));
     EXPECT_TRUE(tillHas(kCola));
@@ -180,7 +216,7 @@
 {
     const qint64 known = tillVersion();
     const long long orders0 = orders(), stock0 = stockOf(kCola), points0 = points();
-    proxy->setRefusing(true);
+    cutServerOff();
     // During the outage the owner raises the price on the server itself.
     addGoods(kCola, "可乐", "3", "2.8");
     const long long stockRaised = stockOf(kCola);
@@ -189,21 +225,7 @@
     scan(w, kCola);
     scan(w, kCola);
     ASSERT_FALSE(ServerLink::instance()->online());
-    bool saleKept = false;
-    whenModalOf("TFormToVip", [&](QWidget* m) {
-        auto* step = static_cast<TFormToVip*>(m);
-        whenModalOf("TFormToPay", [&](QWidget* p) {
-            auto* pay = static_cast<TFormToPay*>(p);
-            EXPECT_EQ(pay->scGPEdit_sale->text(), "4"); // 2 x the member price the till knew
-            QTest::mouseClick(pay->scGPButton_fukuan, Qt::LeftButton);
-            saleKept = pay->scGPButton_xiaopiao->isEnabled();
-            pay->close();
-        });
-        QTest::keyClicks(step->edt_vip, kMember);
-        QTest::keyClick(step->edt_vip, Qt::Key_Return);
-    });
-    w->btn1->click();
-    EXPECT_TRUE(saleKept);
+    EXPECT_TRUE(payAsMember(w, "4")); // 2 x the member price the till knew
     EXPECT_TRUE(hasTip("会员无法查询", "服务器无法连接,无法查询会员积分;销售带上会员手机号,上传后由服务器记入积分"));
     EXPECT_TRUE(hasTip("收款已保存", "销售已保存在本机,将自动上传"));
     const std::vector<Outbox::Entry> kept = Outbox(*dm->con_main).open();
@@ -243,3 +265,78 @@
     EXPECT_TRUE(Outbox(*dm->con_main).find(madeUp)->lastError.contains("订单金额与商品价格不符"));
     EXPECT_EQ(orders(), orders0 + 1);
 }
+
+TEST_F(OfflineEndToEnd, ASaleWhoseAnswersAreLostIsRecordedOnce)
+{
+    const long long orders0 = orders(), stock0 = stockOf(kCola), points0 = points();
+    cutServerOff();
+    TFormPay* w = openCashier();
+    scan(w, kCola);
+    scan(w, kCola);
+    ASSERT_FALSE(ServerLink::instance()->online());
+    ASSERT_TRUE(payAsMember(w, "4"));
+    const std::vector<Outbox::Entry> kept = Outbox(*dm->con_main).open();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The server is back on a bad line: it records the sale at the first attempt, but the
+    // till hears of it only at the fourth.
+    using Fault = FaultProxy::Fault;
+    const int received0 = proxy->received("pcPayOutStock"), forwarded0 = proxy->forwarded("pcPayOutStock");
+    proxy->script("pcPayOutStock", { Fault::DropReply, Fault::Http500, Fault::DropReply });
+    proxy->setRefusing(false);
+    dm->outbox->nudge();
+    QTRY_VERIFY(allDelivered());
+    EXPECT_EQ(Outbox(*dm->con_main).find(kept[0].saleId)->state, "delivered");
+    EXPECT_EQ(proxy->received("pcPayOutStock"), received0 + 4);
+    EXPECT_EQ(proxy->forwarded("pcPayOutStock"), forwarded0 + 3);
+
+    // Three times at the server, once in its books.
+    EXPECT_EQ(orders(), orders0 + 1);
+    EXPECT_EQ(shop->scalar("select total from orders order by id desc limit 1"), 40000);
+    EXPECT_EQ(stockOf(kCola), stock0 - 2);
+    EXPECT_EQ(points(), points0 + 4);
+    w->close();
+}
+
+TEST_F(OfflineEndToEnd, ChangesMadeDuringAnOutageReachTheTillOnceItIsOver)
+{
+    TFormPay* w = openCashier();
+    cutServerOff();
+    const qint64 known = tillVersion();
+    // The owner works on at the server itself: a new price, new goods, goods removed.
+    addGoods(kCola, "可乐", "3", "2.8");
+    addGoods(kChips, "薯片", "6", "");
+    removeGoods(kGum);
+
+    // The till sells what it knew, and nothing for a code it does not know.
+    scan(w, kCola);
+    scan(w, kGum);
+    scan(w, kChips);
+    w->edt_tiaoma->clear();
+    EXPECT_FALSE(ServerLink::instance()->online());
+    auto lines = Cart(*dm->qry_pay).lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].xiaoji.toString(), "2.5");
+    EXPECT_EQ(lines[0].vipxiaoji.toString(), "2");
+    EXPECT_EQ(lines[1].mingcheng, "口香糖");
+    EXPECT_EQ(tillVersion(), known);
+
+    // Nobody nudges the worker: the probe that finds the server brings the changes.
+    proxy->setRefusing(false);
+    QTRY_VERIFY(tillHas(kChips));
+    EXPECT_EQ(tillHas(kChips)->price.toString(), "6");
+    QTRY_VERIFY(tillHas(kCola)->price.toString() == "3");
+    QTRY_VERIFY(!tillHas(kGum));
+    EXPECT_GT(tillVersion(), known);
+    QTRY_VERIFY(ServerLink::instance()->online());
+
+    // The next sale is at the new prices.
+    w->delete_all();
+    scan(w, kCola);
+    scan(w, kChips);
+    lines = Cart(*dm->qry_pay).lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].xiaoji.toString(), "3");
+    EXPECT_EQ(lines[1].xiaoji.toString(), "6");
+    w->close();
+}
